When the playback view asks for full screen, the frame only maximises. The time line keeps its strip below the view, so the picture never gets the whole client area. In full screen the view should fill the client area and the time line should be out of sight, without holding the keyboard focus. The time line must return when the frame goes back to normal size, whether through the view's command or the title bar. Starting a local or card search must also bring it back, since its results appear there. A frame maximised from its title bar keeps the time line.

The full-screen handler that Open gives to the view knows two actions: it restores a zoomed frame, and otherwise it maximises the frame unless onlyLeave is set. Neither action touches the time line. RecalcLayout then splits the client area the same way for every frame state, so the time line gets kTimelineHeight pixels, which is 170, even when the user has asked for nothing but the picture.

Take a maximised client area 1000 pixels high. Today split is 830, so the view is 830 pixels high and the time line covers the 170 below it. With the change, a full-screen command leaves the view at 1000 and hides the time line. When the frame returns to a client height of 500, the split is 330 again and the time line is back in its 170 pixels.

I need to remember that the time line is hidden on purpose. IsZoomed alone cannot tell me, because the title bar also maximises the frame, and there the user has not asked to lose the time line. A new member would need a change to the class declaration, and it could also disagree with the window. The time line's own WS_VISIBLE bit already carries the information, so I read that. IsWindowVisible is the wrong question here, because it also depends on the parent, and Open leaves the frame hidden. A layout before the first show would then take the time line for a hidden one.

The order inside the handler matters. RecalcLayout is going to show a hidden time line again whenever the frame is neither zoomed nor iconic. If the handler hid the time line first, a layout that runs before the frame counts as zoomed would undo it. So the handler maximises first, then hides the time line, then lays out. The cost is probably one intermediate layout with the strip still there, which I accept for a sequence that cannot undo itself.

Putting the return of the time line into RecalcLayout, and not only into the handler, covers the title bar. Its restore button never passes through the handler, but the size change probably leads CFrameWnd to lay out again. The handler does not rely on that and calls RecalcLayout itself after restoring. The iconic state is excluded because a minimised frame is not zoomed either, and it may go back to being maximised; minimising from full screen should not count as leaving it. The time line is moved before it is shown, so it does not appear at the rectangle it had in the maximised frame.

Keyboard focus needs care. If the time line or one of its children holds the focus when it is hidden, key presses would go to a window that the user no longer sees. I check for both cases, since IsChild is about descendants and the time line window itself needs its own comparison. Only then does the focus move to the view; a focus elsewhere is left alone.

A search is the other case where a hidden time line gets in the way. Both searches of the view stop playback and fill the time line when the worker is done, so in full screen the user would be left with a stopped picture and no way to pick a piece. SearchLocal and SearchCard therefore show the time line first and lay out again, while the frame stays maximised. When the time line is already shown, this step does nothing, and the calls to the view are the same as before.

I considered removing the caption as well, to cover the whole monitor. That would mean saving and restoring frame styles, and it would take away the title bar as a way out, so I leave it. The command also keeps its present meaning for a frame that was maximised from the title bar: it restores the frame. With onlyLeave set and the frame not zoomed, the handler still does nothing.

A test should send the full-screen command and check that the frame is zoomed, that the view's height equals the client height, and that the time line lacks WS_VISIBLE. Sending the command again should give the 170-pixel strip back. Three more cases are worth pinning: restoring through ShowWindow without the command, maximising directly and finding the time line still there, and starting a search in full screen and finding it back while the frame remains zoomed. A focus check fits into the first case, by focusing the time line beforehand.

@@ -3,12 +3,38 @@
  * the window and joins the two children; it has to succeed before a search or play call, since
  * those go straight to view_. A play request travels from the time line through RequestPlay to the
  * observer and then to the view.
+ *
+ * In full screen the frame is maximised and the time line hidden, so the view has the whole client
+ * area. The time line's own WS_VISIBLE bit is the record of that state. A restored frame and a new
+ * search bring the time line back.
  */
 #include "playback_frame.h"
 
 #include "Pallox.h"
 #include "common/helpers.h"
 #include "playback_state.h"
+
+namespace {
+
+// Whether the pane itself is shown. IsWindowVisible would also ask the parent, and Open leaves the
+// frame hidden.
+bool IsPaneShown(const CWnd& pane) { return (pane.GetStyle() & WS_VISIBLE) != 0; }
+
+// Hides the pane; a keyboard focus in it goes to `heir`, so that no key reaches a hidden window.
+void HidePane(CWnd& pane, CWnd& heir) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && (focus == &pane || pane.IsChild(focus))) heir.SetFocus();
+    pane.ShowWindow(SW_HIDE);
+}
+
+// Shows a hidden pane and gives it its place in the frame again.
+void ShowPane(CFrameWnd& frame, CWnd& pane) {
+    if (IsPaneShown(pane)) return;
+    pane.ShowWindow(SW_SHOW);
+    frame.RecalcLayout();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPlaybackFrame, CFrameWnd)
 ON_WM_DESTROY()
@@ -38,10 +64,16 @@
     SetChannelForm(&timeline_);
     view_->SetCaptureFolder(captureFolder);
     view_->SetFullScreenHandler([this](BOOL onlyLeave) {
-        if (IsZoomed())
+        if (IsZoomed()) {
             ShowWindow(SW_RESTORE);
-        else if (!onlyLeave)
+        } else if (!onlyLeave) {
             ShowWindow(SW_MAXIMIZE);
+            // Only now: the layout of a frame that is not maximised would show it again.
+            HidePane(timeline_, *view_);
+        } else {
+            return;
+        }
+        RecalcLayout();
     });
     SetActiveView(view_);
     // Creating the frame does not send this message, so the view's initial update is sent by hand.
@@ -62,16 +94,30 @@
     if (!view_ || !timeline_.GetSafeHwnd()) return;
     CRect client;
     GetClientRect(&client);
+    // Full screen, which minimising does not end.
+    if (!IsPaneShown(timeline_) && (IsZoomed() || IsIconic())) {
+        view_->MoveWindow(0, 0, client.Width(), client.Height());
+        return;
+    }
     // A client height of 500 splits at 330; at 100 the split is 0 and the time line takes all 100
     // pixels.
     const int split = std::max(0, client.Height() - kTimelineHeight);
     view_->MoveWindow(0, 0, client.Width(), split);
     timeline_.MoveWindow(0, split, client.Width(), client.Height() - split);
+    // The title bar can end full screen too, without the view's handler.
+    if (!IsPaneShown(timeline_)) timeline_.ShowWindow(SW_SHOW);
 }
 
-void CPlaybackFrame::SearchLocal(const SearchDay& day) { view_->SearchLocalDevices(&camera_, 1, day); }
+// Both searches fill the time line, so it comes back first when full screen has hidden it.
+void CPlaybackFrame::SearchLocal(const SearchDay& day) {
+    ShowPane(*this, timeline_);
+    view_->SearchLocalDevices(&camera_, 1, day);
+}
 
-void CPlaybackFrame::SearchCard(const SearchDay& day) { view_->SearchRemoteRecords(&camera_, 1, day); }
+void CPlaybackFrame::SearchCard(const SearchDay& day) {
+    ShowPane(*this, timeline_);
+    view_->SearchRemoteRecords(&camera_, 1, day);
+}
 
 void CPlaybackFrame::RequestPlay(int channel, int index, int pieceStart, int playSecond,
                                  const std::wstring& path) {
